When a seed makes the target crash, the replay program stops without saying which seed it was running, although it does name each saved file before replaying it. There is also no way to rerun one seed by itself, because every run goes through all of them first, which makes a fault slow to debug. Please have the replay print the name of each seed before it runs, and accept `--seed NAME`, once or several times ahead of any paths, to run just those seeds. A missing or unknown name should fail with a clear message, and an unknown name should also list the valid ones.

The seed loop in `main` calls `runOne(seed.second)` and increments `replayed`, and it never uses `seed.first`, which is the name. A fault in the target normally ends the process inside `LLVMFuzzerTestOneInput`, so whatever has not been printed by then is lost. The file loop handles this properly: it prints `replaying` with the path and flushes stdout before it calls `runOne`. Seeds therefore need the same line before the call, because a message after it would never appear in the case that matters.

Knowing the name is only half of what a developer needs. The seed loop has no condition, so a breakpoint in the target is hit for each earlier seed before the interesting one arrives. Writing the seeds out as files and passing one of them back does not help either, since the path loop starts only after all the seeds have run. A selection by name fits well, because `FuzzSeeds` already stores each input with a short name that also serves as its file name in the corpus.

I considered selecting by position, but a number changes its meaning as soon as someone inserts a seed, while a name stays readable in a command. I also considered accepting the option anywhere among the arguments. That would require separating options from paths throughout the path loop. Reading the `--seed NAME` pairs at the front leaves one index, `firstPath`, and the path loop only has to start there instead of at 1. Paths after the options are still replayed, so a chosen seed and a saved reproducer can go into one run.

For the printing, I move the `replaying` line and the flush into `runOne` and give it a text that says what is running. The file loop passes `file.string()`, so its output keeps the same wording, and the seed loop passes `"seed " + name`. With the announcement and the call in one function, a later caller cannot run an input without naming it. The visible difference for a plain run is one additional stdout line per seed. I expect `make test` to look at the exit status rather than at this text, but that is worth checking.

Suppose a target has two seeds, `empty` and `header`, and the arguments are `--seed header`. Under the present lines both seeds run, `replayed` becomes 2, and the path loop then takes `--seed` and `header` as paths. Under the new lines `names` holds `header` and `firstPath` is 3. The loop skips `empty`, prints `replaying seed header`, runs it and leaves `replayed` at 1. The path loop then has nothing to do.

With the misspelt `--seed heder`, silently running zero seeds would be the worst result, because it would look like a clean replay. `readSeedNames` therefore prints `the target has no seed heder, only:` followed by `empty` and `header`, and `main` returns 1 before any input runs. A trailing `--seed` without a name also returns 1, with its own message. The list of names doubles as a way to discover what a target offers.

Some smaller cases follow from the data structures. `FuzzSeeds` does not prevent two seeds from sharing a name, and in that case both run, since the loop tests each seed against the set. Giving the same name twice on the command line runs the seed once, because `names` is a `std::set`. Seeds run in the order in which the target added them, not in the order of the options. When no name is given the set is empty, the condition lets each seed through, and `firstPath` stays 1, so existing invocations run the same inputs.

A test should pin down the selection and the failures. One run with a valid name should print a single `replaying seed` line and exit with 0. Runs with an unknown name and with a missing name should exit with 1 and print no `replaying` line at all. A run with a name followed by a folder should show that the files in the folder are still replayed, and a run without options should name all the seeds.

@@ -1,9 +1,13 @@
 // The replay program of a target: runs every seed and every file under the folders given
 // once through the target, so a fault a campaign found stays fixed (make test). With
 // --write-seeds DIR it writes the seeds as files instead (the corpus of make fuzz).
+// --seed NAME, given once or more before the folders, runs just the seeds of those names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +18,33 @@
 
 namespace {
 
-void runOne(const std::vector<std::uint8_t>& bytes) {
+bool hasSeed(const FuzzSeeds& seeds, const std::string& name) {
+  return std::any_of(seeds.all().begin(), seeds.all().end(), [&](const auto& seed) { return seed.first == name; });
+}
+
+// Reads the leading --seed NAME pairs into names and moves next to the first argument
+// after them. False, with the reason on stderr, when a name is missing or no seed has it.
+bool readSeedNames(int argc, char** argv, const FuzzSeeds& seeds, std::set<std::string>& names, int& next) {
+  for (; next < argc && std::strcmp(argv[next], "--seed") == 0; next += 2) {
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "--seed needs the name of a seed\n");
+      return false;
+    }
+    const std::string name = argv[next + 1];
+    if (!hasSeed(seeds, name)) {
+      std::fprintf(stderr, "the target has no seed %s, only:\n", name.c_str());
+      for (const auto& seed : seeds.all()) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+      return false;
+    }
+    names.insert(name);
+  }
+  return true;
+}
+
+// Says what is replayed before running it, so a crash shows which input caused it.
+void runOne(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+  std::printf("replaying %s\n", what.c_str());
+  std::fflush(stdout);
   // A copy of exactly the input's size, so reading past it is caught.
   std::vector<std::uint8_t> copy(bytes);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -39,13 +69,17 @@
     std::fprintf(stderr, "the target has no seeds\n");
     return 1;
   }
+  std::set<std::string> names;  // empty: every seed
+  int firstPath = 1;
+  if (!readSeedNames(argc, argv, seeds, names, firstPath)) return 1;
   std::size_t replayed = 0;
-  for (const auto& seed : seeds.all()) {
-    runOne(seed.second);
+  for (const auto& [name, bytes] : seeds.all()) {
+    if (!names.empty() && names.count(name) == 0) continue;
+    runOne("seed " + name, bytes);
     ++replayed;
   }
   std::size_t reproducers = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argv[i], ec)) {
@@ -60,9 +94,7 @@
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
       }
-      std::printf("replaying %s\n", file.c_str());
-      std::fflush(stdout);
-      runOne(*bytes);
+      runOne(file.string(), *bytes);
       ++reproducers;
     }
   }
